When the byte comparison of a captured BMP with the engine's snapshot fails, its message can stop mid-sentence. It also says nothing about the captured file, and a reference that could not be fully written goes unnoticed. The failure should say what differs and where.

The comparison writes the engine's picture to `reference.bmp`, reads it back as `expected` and checks it against the bytes of `name`. On a mismatch it appends the `message()` of `EveryPixelMatches` for the reference. That text is empty when every pixel of the reference is right, so the report ends at "which against the page has ". This is the case where help is needed most, because the fault then lies in the captured file. The report gives neither that file's name, nor its size, nor the place of the difference.

Suppose both files show a correct 1800 x 3000 page but differ in one header byte at offset 38. The present text is "differs from the engine's snapshot (1800 x 3000), which against the page has " and stops there. The new text names the file, gives both sizes as 16200054 bytes, puts the first difference at byte 38 and says that the snapshot has no wrong pixel. An offset below 54 points at the header, and a later one at a row or its padding. If the captured file is missing, `ReadBytes` returns an empty string, so the report shows 0 bytes and a first difference at byte 0.

I considered running `EveryPixelMatches` on the captured file as well. However, that requires decoding it, and `DecodeBmp` throws on a truncated or missing file, which would replace the report with an exception. A pixel check would also miss differences in the header and the padding. `std::mismatch` with both end iterators works on any two byte strings, and when one is a prefix of the other it stops at the shorter length.

The result of `std::fclose` is ignored today, although buffered bytes may reach the disk only at that point. A failed flush would leave a short reference, and the captured picture would be compared with that. Returning a failure there names the real cause. Equal files still succeed as before, and a reference with wrong pixels still has its pixel differences listed. The existing comparisons probably cover the success path well enough, so I add no separate test for the wording.

@@ -289,14 +289,23 @@
     std::FILE* file = std::fopen(out_.File("reference.bmp").c_str(), "wb");
     if (!file) return ::testing::AssertionFailure() << "cannot write the reference";
     WriteBmp(reference, file);
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+      return ::testing::AssertionFailure() << "cannot finish writing the reference";
+    }
     const std::string expected = ReadBytes(out_.File("reference.bmp"));
     std::remove(out_.File("reference.bmp").c_str());
-    if (ReadBytes(out_.File(name)) == expected) return ::testing::AssertionSuccess();
+    const std::string actual = ReadBytes(out_.File(name));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const ::testing::AssertionResult snapshot_matches =
+        EveryPixelMatches(DecodeBmp(expected), page_width, page_height, scale);
     return ::testing::AssertionFailure()
-           << "differs from the engine's snapshot (" << reference.width() << " x "
-           << reference.height() << "), which against the page has "
-           << EveryPixelMatches(DecodeBmp(expected), page_width, page_height, scale).message();
+           << name << " (" << actual.size() << " bytes) differs from the engine's snapshot ("
+           << reference.width() << " x " << reference.height() << ", " << expected.size()
+           << " bytes), first at byte " << (differs.first - actual.begin())
+           << "; against the page the snapshot has "
+           << (snapshot_matches ? "no wrong pixel" : snapshot_matches.message());
   }
 
   TempDir config_;
